When part of the interface cannot be drawn as intended, the drawer says nothing. A polygon the renderer refuses, a label line with no texture, a sprite with no usable texture and a tiled image drawn as one stretched picture all pass silently, so a missing or odd-looking element gives no clue to its cause. Please write a warning to the log in these four cases, with enough detail to tell what was affected and, where known, why. Problems that recur on every frame must not flood the log, and what is drawn must stay the same.

Interface drawing has several points where something goes wrong and the frame simply carries on. That is the right behaviour for a frame, but nothing records it. Someone looking at a missing button has to step through the drawing code to learn whether the renderer refused the geometry, the texture was absent or the text could not be rasterised.

The clearest case is the end of `DrawLocalPolygon`. `SDL_RenderGeometry` returns an `int`, 0 on success and negative on failure, and the present code discards it. Suppose three polygons of one element fail on each frame with the same SDL error. Today the screen lacks them and the log is empty. With the result checked, the first failure writes one warning with the point count, whether the polygon was textured and the text from `SDL_GetError()`. The other failures with that same text stay quiet. The error is read immediately after the failed call, so it belongs to that call.

The second case is in `DrawLabel`. When `tex.texture` is null, the line is skipped and only `top` moves on, which leaves a gap of the right height and no explanation. `TextRenderer::Line` also returns a null texture for an empty line, by design, so a null texture alone is not a fault. For the text "a\n\nb" the middle line is empty and must not warn, which is why I test `text.empty()` first. For a line "Level 4" in face "Bold" at 28 pixels without a texture, the warning gives all three values. I leave out `SDL_GetError()` here, because the reason may date from an earlier call and a stale message misleads more than none.

The third case is a sprite without a usable texture. `DrawImage` then fills the polygon with the plain colour, which looks like a deliberate solid rectangle. The sprite itself can tell the causes apart: `GetTexture()` may be null, or the texture may have no pixels, which `HasPixels()` answers. If neither is true, the upload probably failed. The warning states which of the three applies. An image with no sprite at all is a plain rectangle on purpose, so it gets no warning.

The fourth case is `Image::Type::Tiled`. The last part of `DrawImage` builds one quad with one texture coordinate per corner, so a tiled image is drawn as a single stretched picture. For a 64 x 64 sprite in a 256 x 64 rectangle, the author expects four copies and gets one picture stretched to four times its width. Implementing tiling would change what is drawn, and that is a separate decision. For now the warning tells the content author why the picture looks wrong. I require a texture for it, since a plain colour looks the same tiled or stretched.

All of these recur on each frame, so logging them directly would bury everything else. A single flag per kind would be simplest, but the first broken sprite would then hide the second. I therefore remember keys per kind: the hash of the error text for geometry, the sprite's address for the two image cases and the hash of the face for label lines. Keying lines by their text would be wrong, because a counter changes its text constantly and would report again each time. The pixel size has the same problem while an element is being scaled.

Error text can still vary, for instance if it contains coordinates, so the keys alone do not bound the output. Each kind therefore stops after 16 keys, and a short line before the sixteenth report says that it is the last of its kind, so that later silence is not mistaken for health. A sprite allocated later at the address of a freed one would be skipped. I accept that for a diagnostic.

`SceneDrawer` promises that a frame allocates nothing once its text is cached. The remembered keys live in vectors that grow only when a new key is let through, and the search covers at most 16 entries. A healthy frame pays for a few comparisons. The state sits in a function-local static in the unnamed namespace, so the class declaration does not change and all drawers in the process share it. Text rendering is main thread only, so I add no locking.

The log category matters. In SDL 2 the render category shows only critical messages by default, so a warning there would be dropped without anyone noticing. The application category shows warnings without any setup, so I use that one and say why in a comment.

A test can install a callback with `SDL_LogSetOutputFunction`, draw a sprite whose texture has a size but no pixels for two frames, and expect exactly one warning that mentions the missing pixels. A second test should draw a label with a blank middle line and a working font and expect no warning. Because the keys last for the whole process, tests need a distinct sprite or face each.

@@ -1,6 +1,9 @@
 // The interface half of SceneDrawer: canvases and their graphics.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "draw/Geometry.h"
 #include "draw/SceneDrawer.h"
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Warnings of the application category are shown by default; SDL's render category shows critical
+// messages only.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What can go wrong in the interface without stopping the frame.
+enum class UiFault { Geometry, SpriteTexture, TiledImage, LineTexture, Count };
+
+// True when a fault should be logged now. Faults tend to come back on every frame, so each `key` is
+// let through once per kind, and a kind goes quiet after kMaxReports keys. Allocates only for a new
+// key. Main thread only, like the drawing.
+bool FirstReport(UiFault fault, size_t key) {
+  static constexpr size_t kMaxReports = 16;
+  static std::vector<size_t> reported[static_cast<size_t>(UiFault::Count)];
+  std::vector<size_t>& keys = reported[static_cast<size_t>(fault)];
+  if (keys.size() >= kMaxReports || std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  if (keys.size() == kMaxReports) SDL_LogWarn(kLogCategory, "interface: the next report is the last of its kind");
+  return true;
+}
 
 // Clamping before the scale makes an out-of-range colour saturate instead of wrapping in the byte;
 // 0.5 becomes lround(127.5) = 128.
@@ -139,8 +162,14 @@
     m_uiIndices.push_back((start + k) % count);
     m_uiIndices.push_back((start + k + 1) % count);
   }
-  SDL_RenderGeometry(m_renderer, texture, m_uiVertices.data(), count, m_uiIndices.data(),
-                     static_cast<int>(m_uiIndices.size()));
+  if (SDL_RenderGeometry(m_renderer, texture, m_uiVertices.data(), count, m_uiIndices.data(),
+                         static_cast<int>(m_uiIndices.size())) == 0)
+    return;
+  // Keyed by the error text, so a different cause is still reported after the first one.
+  const char* error = SDL_GetError();
+  if (FirstReport(UiFault::Geometry, std::hash<std::string_view>{}(error)))
+    SDL_LogWarn(kLogCategory, "interface: a %s polygon of %d points was not drawn: %s",
+                texture ? "textured" : "plain", count, error);
 }
 
 // Works out alpha, slider state and offset once, then paints back to front: shadow, the graphic
@@ -225,6 +254,15 @@
   // with the plain colour and the unit range has no effect.
   const glm::vec4 uv = sprite && texture ? SpriteUv(*sprite) : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
   const glm::vec2 spriteSize = sprite ? sprite->Size() : glm::vec2(0.0f);
+  // An image without a sprite is a plain rectangle on purpose; one with a sprite should show it.
+  if (sprite && !texture && FirstReport(UiFault::SpriteTexture, std::hash<const void*>{}(sprite.get()))) {
+    const TexturePtr& picture = sprite->GetTexture();
+    const char* reason = !picture                ? "it has no texture"
+                         : !picture->HasPixels() ? "its texture has no pixels"
+                                                 : "its texture could not be uploaded";
+    SDL_LogWarn(kLogCategory, "interface: a sprite of %g x %g in a rectangle of %g x %g is drawn as plain colour: %s",
+                spriteSize.x, spriteSize.y, r.width, r.height, reason);
+  }
   if (image.PreserveAspect() && spriteSize.x > 0.0f && spriteSize.y > 0.0f) {
     const float aspect = spriteSize.x / spriteSize.y;
     // Compares the shapes to see which side has room to spare. A square sprite in a 200 x 100
@@ -345,6 +383,11 @@
     DrawSliced(t, r, *sprite, uv, color, texture);
     return;
   }
+  // Tiling is not implemented: the one quad below stretches the picture over the whole rectangle.
+  if (image.GetType() == Image::Type::Tiled && texture &&
+      FirstReport(UiFault::TiledImage, std::hash<const void*>{}(sprite.get())))
+    SDL_LogWarn(kLogCategory, "interface: a tiled image (sprite of %g x %g) is stretched over %g x %g instead",
+                spriteSize.x, spriteSize.y, r.width, r.height);
   // Bottom left, top left, top right, bottom right: the coordinates below and the fan in
   // DrawLocalPolygon rely on going round the outline.
   const glm::vec2 quad[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
@@ -454,6 +497,12 @@
       const glm::vec2 quad[4] = {{left, top - h}, {left, top}, {left + w, top}, {left + w, top - h}};
       static constexpr glm::vec2 kUvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
       DrawLocalPolygon(t, quad, kUvs, 4, color, tex.texture);
+    } else if (!text.empty() && FirstReport(UiFault::LineTexture, std::hash<std::string_view>{}(face))) {
+      // A blank line never has a texture, so it is no fault. Keyed by the face alone: the text and
+      // the pixel size of a label may change on every frame.
+      SDL_LogWarn(kLogCategory, "interface: no texture for the line \"%.*s\" in face \"%.*s\" at %d pixels",
+                  static_cast<int>(text.size()), text.data(), static_cast<int>(face.size()),
+                  face.empty() ? "" : face.data(), pixelSize);
     }
     // Moves on even when a line had no texture, so it still takes up its height.
     top -= lineHeight;
